The benchmark hull builders each lay their own grid of control points and each work out for themselves where a point sits when the faces are joined. The loop order in one place and the arithmetic in another have to agree, and nothing but a comment says so, so a harmless-looking reorder would give a twisted hull that still builds. Please give the builders one common way to lay a grid, look up its points and join them into quads. The models must stay as they are: same points and faces, in the same order, with the same corner order.

Three builders do the same job with three copies of the same mechanism. AddHull, the Wigley builder and DeckedWigley each push control points into a flat vector P from two nested loops, then find them again with a hand-written formula. In AddHull that formula is j * (Nx + 1) + i; in the other two it is a lambda At that multiplies i by NG + 1 or NZ + 1 and adds k. The header comment admits the coupling, saying that the order of the point loops and the index formula must change together.

The cause is that push_back records a point by when it was made, not by where it belongs. The loop nesting therefore decides the meaning of every index, while the formula that relies on that meaning stands several lines further down. Neither the compiler nor the running program notices when the two disagree, because a wrong index that is still inside the vector yields a perfectly valid pointer to the wrong point.

An example shows how bad the result is. Take AddHull with Nx = 160 and Ny = 124. The first face has a = 0 and joins P[0], P[1], P[162] and P[161], which are the four corners of the first quad. If somebody swapped the two point loops so that i ran outside, each i would hold 125 points. P[1] would then be the point at i = 0, j = 1, and P[162] would be i = 1, j = 37. The first face would become a sliver from y = 0 to y = 1.85 instead of a quad 0.05 high, and a benchmark would go on timing it.

So I want a point to be stored by its row and column. A small class, TControlGrid, takes the surface and the number of quads each way, sizes its vector at once, and offers Put for placing a point and At for reading one. Both go through a single private function, Index, so the formula exists once and the writer and the reader cannot use different versions of it.

With the same example, AddHull makes a grid of Ny rows by Nx columns and calls Put(j, i, ...). The first quad reads rows 0 and 1, columns 0 and 1, which Index turns into places 0, 1, 162 and 161, exactly the four of today. If the point loops were swapped later, Put would still file each point under its own row and column, and the faces would still join the right corners. What would change then is the order in which the surface receives its points, which is why I say in the header comment that this order is the order of the Put calls.

The order matters today as well, so I keep every point loop as it stands. AddHull still runs j outside and i inside, and the other two still run i outside and k inside. Put calls AddControlPoint with false as its second argument, as the builders do now, so a point is made for each call without a search for an existing one. The coordinate expressions are carried over token for token, which keeps the doubles identical.

The face loops can move into the grid, since all three walk the quads in the same order as the points. They differ in one respect, the corner order. AddHull and DeckedWigley go from the first corner to the next point in the same row, then to the opposite corner, then to the next row. The Wigley builder goes to the next row first. These run round the quad in opposite directions, so the faces are probably oriented differently, and picking one of them for all builders would alter a model that the drag, export and intersection benchmarks use.

For that reason AddFaces takes the corner order as an argument, and the argument is a scoped enum with two names instead of a bool. A call such as AddFaces(true) would hide the one real difference between the builders, while AlongRowFirst and AcrossRowsFirst say it at the call. For the Wigley hull of 50 x 40 quads, the first face takes places 0, 41, 42 and 1 under the present lambda, and AcrossRowsFirst gives the same four in the same sequence.

I considered having the grid run the point loops too, with a callback that returns the coordinate of a row and column. It would shorten the builders a little more, but it would wrap each hull formula in a lambda and take the visible creation order out of the builder. Storing by position already removes the hazard, and the formulas with their comments can stay where they are. Sharing only the index formula as a free function would be smaller still, but push_back would keep its silent dependence on the loop order.

DeckedWigley needs one thing more than the others: its deck faces start and end at the top row of hull points, read as At(i, NZ) and At(i + 1, NZ). That is why At is public on the grid. For the 16 x 10 hull that the ballast water and load case benchmarks ask for, At(0, 10) is place 10 and At(1, 10) is place 21, both now and afterwards. The first quad there joins places 0, 1, 12 and 11 in either form. The deck points themselves are not part of the grid and keep their own vector Deck.

The edge cases are mild. A slot that no Put has filled is a null pointer, whereas today a missing push_back shifts all later points by one and leaves the last index past the end. AddFaces therefore needs a full grid, and its comment says so; each builder's loops cover both bounds inclusively, so every slot is filled once. Calling Put twice for one slot would add a second point to the surface and forget the first, but no builder does that.

Cost is no concern for a benchmark helper that runs during setup. AddHull already reserves its vector, and the other two let theirs grow. Sizing the vector up front does one allocation and writes null pointers that are then overwritten, which is negligible beside making the control points. The branch on the corner order inside the face loop is equally small next to AddControlFaceFromPoints.

The class goes into the anonymous namespace, so it adds no name for other files, and the signatures of the builders stay as they are. The benchmarks call them with the same arguments and get the same models. The header comment has to follow, because its warning about changing the loops and the formula together stops being true. The worked example with 160 columns moves next to Index, where the formula now lives.

A test worth having would pin the geometry and not the helper. For DeckedWigley(16, 10, 2) it could check that the first 187 control points run along k before i, and that the first 160 control faces are quads with the corner order given above. For the Wigley hull, it should check that the first face visits the neighbour in the next row second. A slip in the choice of enum value would leave the counts right, so the corner order is the check that matters most.

@@ -1,8 +1,8 @@
 /*
  * Builds hull models in code, so the same arguments give the same geometry on each run. Each
- * builder lays a grid of control points, keeps their pointers in a flat vector and joins them into
- * control faces by index, so the order of the point loops and the index formula must change
- * together. The two Wigley builders then set creases, symmetry and level before a single Rebuild,
+ * builder puts its control points into a TControlGrid by row and column, and the grid joins them
+ * into control faces. The order of the Put calls is the order of the points in the surface. The
+ * two Wigley builders then set creases, symmetry and level before a single Rebuild,
  * while the large model adds groups, tonnage entries and a picture instead. The caller owns the
  * returned model.
  */
@@ -20,22 +20,52 @@
 
 namespace {
 
+// Which neighbour a face joins after its first corner: the next point of the same row, or the same
+// column of the next row. The two run round the quad in opposite directions, so a builder that
+// changes its choice turns its faces over.
+enum class TFaceTurn { AlongRowFirst, AcrossRowsFirst };
+
+// The control points of Rows x Columns quads, one more point than quads each way. Points are put
+// in and read by row and column; only Index knows where they lie in the flat vector.
+class TControlGrid {
+public:
+  TControlGrid(TMavaSubdivisionSurface& ASurface, int ARows, int AColumns)
+      : S(ASurface), Rows(ARows), Columns(AColumns), P((std::size_t)(ARows + 1) * (AColumns + 1)) {}
+
+  // Adds a control point at C to the surface and keeps it under Row and Column.
+  void Put(int Row, int Column, const T3DCoordinate& C) { P[Index(Row, Column)] = S.AddControlPoint(C, false); }
+  TMavaSubdivisionControlPoint* At(int Row, int Column) const { return P[Index(Row, Column)]; }
+
+  // Joins the points into quads, row by row. The grid must be full: a slot without a Put is null.
+  void AddFaces(TFaceTurn Turn) {
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Columns; ++c) {
+        if (Turn == TFaceTurn::AlongRowFirst)
+          S.AddControlFaceFromPoints({At(r, c), At(r, c + 1), At(r + 1, c + 1), At(r + 1, c)}, true, nullptr);
+        else
+          S.AddControlFaceFromPoints({At(r, c), At(r + 1, c), At(r + 1, c + 1), At(r, c + 1)}, true, nullptr);
+      }
+  }
+
+private:
+  // Points run along a row first, so the next row starts Columns + 1 later: with 160 columns, the
+  // first face joins places 0, 1, 162 and 161 (along the row first).
+  std::size_t Index(int Row, int Column) const { return (std::size_t)(Row * (Columns + 1) + Column); }
+
+  TMavaSubdivisionSurface& S;
+  int Rows, Columns;
+  std::vector<TMavaSubdivisionControlPoint*> P;
+};
+
 // A hull of Nx x Ny quads over a gently curved bottom.
 void AddHull(TMavaSubdivisionSurface& S, int Nx, int Ny) {
-  std::vector<TMavaSubdivisionControlPoint*> P;
-  P.reserve((std::size_t)(Nx + 1) * (Ny + 1));
+  TControlGrid Grid(S, Ny, Nx);
   for (int j = 0; j <= Ny; ++j)
     for (int i = 0; i <= Nx; ++i) {
       const double x = i * 0.5, y = j * 0.05;
-      P.push_back(S.AddControlPoint(T3DCoordinate{x, y, 0.02 * y * y + 0.001 * x}, false));
+      Grid.Put(j, i, {x, y, 0.02 * y * y + 0.001 * x});
     }
-  for (int j = 0; j < Ny; ++j)
-    for (int i = 0; i < Nx; ++i) {
-      // Points run along x first, so the next row starts Nx + 1 later: with Nx = 160, the first
-      // face joins points 0, 1, 162 and 161.
-      const int a = j * (Nx + 1) + i;
-      S.AddControlFaceFromPoints({P[a], P[a + 1], P[a + Nx + 2], P[a + Nx + 1]}, true, nullptr);
-    }
+  Grid.AddFaces(TFaceTurn::AlongRowFirst);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   constexpr double L = WigleyBenchLength, B = WigleyBenchBeam, D = WigleyBenchDepth;
   auto M = TTavren::Create();
   TMavaSubdivisionSurface& S = *M->Surface;
-  std::vector<TMavaSubdivisionControlPoint*> P;
+  TControlGrid Grid(S, NX, NG);
   for (int i = 0; i <= NX; ++i)
     for (int k = 0; k <= NG; ++k) {
       const double x = L * i / NX, z = D * k / NG;
@@ -80,12 +110,9 @@
       // plane at the ends, where 1 - xi^2 is 0.
       const double fullness = KeelOnCentrePlane ? 1.0 : 0.8;
       const double y = 0.5 * B * (1 - xi * xi) * (1 - (1 - zeta) * (1 - zeta) * fullness) + (k > 0 ? 0.01 : 0.0);
-      P.push_back(S.AddControlPoint({x, y, z}, false));
+      Grid.Put(i, k, {x, y, z});
     }
-  auto At = [&](int i, int k) { return P[(std::size_t)(i * (NG + 1) + k)]; };
-  for (int i = 0; i < NX; ++i)
-    for (int k = 0; k < NG; ++k)
-      S.AddControlFaceFromPoints({At(i, k), At(i + 1, k), At(i + 1, k + 1), At(i, k + 1)}, true, nullptr);
+  Grid.AddFaces(TFaceTurn::AcrossRowsFirst);
   S.SetBoundaryCreases(1, 1);
   S.ActiveLayer->SetSymmetric(true);
   S.SetSubdivisionLevel(3);
@@ -99,16 +126,13 @@
   constexpr double BenchLcL = DeckedWigleyLength, BenchLcB = DeckedWigleyBeam, BenchLcH = DeckedWigleyDepth;
   auto M = TTavren::Create();
   TMavaSubdivisionSurface& S = *M->Surface;
-  std::vector<TMavaSubdivisionControlPoint*> P;
+  TControlGrid Grid(S, NX, NZ);
   for (int i = 0; i <= NX; ++i)
     for (int k = 0; k <= NZ; ++k) {
       const double x = BenchLcL * i / NX, z = BenchLcH * k / NZ, xi = 2 * x / BenchLcL - 1, zeta = 1 - z / BenchLcH;
-      P.push_back(S.AddControlPoint({x, BenchLcB / 2 * (1 - xi * xi) * (1 - zeta * zeta), z}, false));
+      Grid.Put(i, k, {x, BenchLcB / 2 * (1 - xi * xi) * (1 - zeta * zeta), z});
     }
-  auto At = [&](int i, int k) { return P[static_cast<std::size_t>(i * (NZ + 1) + k)]; };
-  for (int i = 0; i < NX; ++i)
-    for (int k = 0; k < NZ; ++k)
-      S.AddControlFaceFromPoints({At(i, k), At(i, k + 1), At(i + 1, k + 1), At(i + 1, k)}, true, nullptr);
+  Grid.AddFaces(TFaceTurn::AlongRowFirst);
   // Slots 0 and NX stay null and are not read below: at both ends the top hull point already lies
   // on the centre plane, where a deck point would coincide with it.
   std::vector<TMavaSubdivisionControlPoint*> Deck(static_cast<std::size_t>(NX + 1));
@@ -116,10 +140,10 @@
   // The end faces are triangles and the others quads: NX = 4 gives 3, 4, 4 and 3 corners. NX must
   // be at least 2, since with 1 the face would have two points.
   for (int i = 0; i < NX; ++i) {
-    std::vector<TMavaSubdivisionControlPoint*> F{At(i, NZ)};
+    std::vector<TMavaSubdivisionControlPoint*> F{Grid.At(i, NZ)};
     if (i > 0) F.push_back(Deck[static_cast<std::size_t>(i)]);
     if (i + 1 < NX) F.push_back(Deck[static_cast<std::size_t>(i + 1)]);
-    F.push_back(At(i + 1, NZ));
+    F.push_back(Grid.At(i + 1, NZ));
     S.AddControlFaceFromPoints(F, true, nullptr);
   }
   S.SetBoundaryCreases(1, 1);
